In the shared-rules texture test, the table of refused calls also takes locks while it is being filled. Its rows therefore depend on their order, and later refusals run against textures that are already locked. A broken pool or size rule could hide behind a lock. Each refusal should be independent of the other rows and fail for its stated reason, and the locks it relies on should be confirmed to open and close.

The refusals table does two jobs at once. Its initialisers collect result codes, and two of them also change state through a comma operator: "a second lock" first locks managed, and "reading back into a locked texture" first locks copy. Both locks stay open until the Unlock calls after the table. The comment above the table has to explain the evaluation order, because "unlocking what is not locked" holds only while it stands above the row that locks managed. The results of those two setup locks are also thrown away.

The order is awkward to maintain, but the masking is worse. By the time "reading back into a managed texture" runs, managed is already locked. ReadTarget has two rules that could refuse that call: the destination must be a system-memory texture, and it must not be locked. If the pool rule disappeared, the lock rule would still give InvalidCall and the row would still pass. "copying into system memory" and "drawing into a managed texture" also run against locked textures, although there a lock is probably not something the device looks at.

I give the two lock refusals textures of their own, lockedManaged and lockedCopy, and lock them before the table starts. They have the same pools, size and format as managed and copy, so a second lock is still tried on a managed texture and the locked read-back still goes into system memory. One locked system-memory texture could serve both rows, but then the second lock would no longer be tried on a managed texture. Splitting the table in two around the locks would remove the comma operators, but managed and copy would still be locked for the later rows. Unlocking between rows would only add more side effects to the initialisers.

With the present lines, the managed read-back is called with an open lock on its destination and gives InvalidCall whether or not the pool is checked. With the new lines, managed has no open lock, so the same call gives InvalidCall only if the device refuses the pool, and a device that accepted it would return Ok and fail the row. For "a second lock", the value kept is the same as before: lockedManaged already has a writing lock, and the ReadOnly lock on it must give InvalidCall.

The setup has to be checked too, because a lock that silently failed would weaken both lock rows. I therefore expect Ok from both initial locks. Afterwards I expect Ok from both Unlock calls, which also shows that the refused second lock and the refused read-back left the open locks alone. These are EXPECT checks rather than ASSERT, so a failure still reaches the code that releases the surfaces and the foreign texture. The two new textures come from Make, so TearDown releases them with the others. All twelve rows keep their labels and their expected InvalidCall, and the comments now describe independent rows instead of a sequence.

@@ -184,23 +184,27 @@
         other->CreateTexture(8, 8, 1, 0, PixelFormat::X8R8G8B8, MemoryPool::Managed, &foreign);
         other->Release();
     }
+    // These two stay locked through the whole table, one for each refusal that is about an open
+    // lock. The textures of the other rows are never locked, so a lock cannot be what refuses
+    // those calls.
+    cRecordingTexture* lockedManaged = Make(8, 8, 0, PixelFormat::X8R8G8B8, MemoryPool::Managed);
+    cRecordingTexture* lockedCopy = Make(8, 8, 0, PixelFormat::X8R8G8B8, MemoryPool::SystemMem);
     cGfxLockedLevel level;
+    EXPECT_EQ(lockedManaged->Lock(0, &level, 0), GfxResult::Ok);
+    EXPECT_EQ(lockedCopy->Lock(0, &level, 0), GfxResult::Ok);
     struct cRefusal {
         const char* what;
         int32_t result;
     };
-    // Braced initialisers run from left to right, so these rows are a sequence and their order
-    // matters. The unlock row needs managed still unlocked; the row after it locks managed, and
-    // the next one locks copy, and both stay locked through the remaining rows. In the two rows
-    // with a comma the first lock's result is dropped and the second call's is kept.
+    // Every row is one refused call, which must leave the locks as they are, so the rows do not
+    // depend on their order.
     const cRefusal refusals[] = {
         {"locking a render target", target->Lock(0, &level, 0)},
         {"locking level 1", managed->Lock(1, &level, 0)},
         {"an unknown lock flag", managed->Lock(0, &level, 0x2000)},
         {"unlocking what is not locked", managed->Unlock(0)},
-        {"a second lock", (managed->Lock(0, &level, 0), managed->Lock(0, &level, LockFlag::ReadOnly))},
-        {"reading back into a locked texture",
-         (copy->Lock(0, &level, 0), m_device->ReadTarget(Level(target), Level(copy)))},
+        {"a second lock", lockedManaged->Lock(0, &level, LockFlag::ReadOnly)},
+        {"reading back into a locked texture", m_device->ReadTarget(Level(target), Level(lockedCopy))},
         {"reading back into a managed texture", m_device->ReadTarget(Level(target), Level(managed))},
         {"reading back into another size", m_device->ReadTarget(Level(target), Level(smallCopy))},
         {"copying into system memory", m_device->CopySurface(Level(target), Level(copy), TextureFilter::Point)},
@@ -208,9 +212,9 @@
         {"drawing into a managed texture", m_device->SetTarget(Level(managed))},
         {"binding another device's texture", m_device->BindTexture(0, foreign)},
     };
-    // Undoes the two locks taken inside the table, before the textures are released.
-    managed->Unlock(0);
-    copy->Unlock(0);
+    // The refused calls have not ended the two locks taken before the table.
+    EXPECT_EQ(lockedManaged->Unlock(0), GfxResult::Ok);
+    EXPECT_EQ(lockedCopy->Unlock(0), GfxResult::Ok);
     for (const cRefusal& c : refusals)
         EXPECT_EQ(c.result, GfxResult::InvalidCall) << c.what;
     ReleaseSurfaces();
